The tests check how long a completing or reopening task waits, but not what the user sees meanwhile. A wrong checkbox scale, a row that still slides under Reduce Motion, or an animation of the wrong type would go unnoticed. Cover the checkbox scale, the row's exit offset and opacity, and the checkbox and row animations, with and without reduced motion, so that such mistakes fail a test.

The motion test calls QuickTaskCompletionAnimationPolicy for its two delays, exitDelayMilliseconds and reopenDelayMilliseconds, and then moves on to the Live detail's transition. The same policy also decides the checkbox scale, the row's slide and fade, and the two animations that drive them. The Tasks list and the Live card both use this policy, so a slip in one of those values would probably show in two places. The reduced-motion half matters most, because there the row must neither slide nor fade out.

The values fall into two groups. The animations depend on reduceMotion alone, so they fit into motionValues, whose rows already supply that flag. I read the expected values from the flag with a conditional, as the Live checks beside them do, which avoids widening the table with more columns. The scale, offset and opacity also depend on whether the task is completing or reopening. Putting those states into the motion table would repeat every delay for each state, so they get their own data function and partner.

The two animations differ under reduced motion, and the checks have to keep that difference. The checkbox has no animation at all, so isNone() is true. The row keeps an ease-out of 0.1 seconds, so it is not a spring but still animates. Without reduced motion both are springs, and only their numbers tell them apart. I therefore compare spring.response, which is 0.28 for the checkbox and 0.34 for the row, so that an accidental swap is noticed. I leave the damping fractions out, because the response is enough to tell the springs apart.

The state rows cover a task at rest, a completing one and a reopening one, and then the last two again with reduced motion. A completing task without reduced motion gives a scale of 1.12, an offset of 18 and an opacity of 0. A reopening one gives 0.92, but its row stays in place at offset 0 and opacity 1, which shows that the exit belongs to completion only. With reduced motion both states must match the resting values of 1, 0 and 1. I add no row with both flags set, since a task that completes and reopens at once is not a meaningful state to promise anything about.

As an example, suppose checkboxScale stopped looking at reduceMotion and returned 1.12 for a completing task. The present checks would still pass, because they compare only the delays, 100 and 48 milliseconds in that mode. With the new rows, the completing case under reduced motion expects 1.0 and fails. Likewise, if rowAnimation returned an empty animation under reduced motion, its easeOutSeconds would be 0 instead of the expected 0.1. The policy itself already returns all the expected values, so nothing outside the tests has to change.

@@ -90,12 +90,52 @@
         QCOMPARE(TaskDetailPanelTransition::fadeOutSeconds(reduceMotion), fadeOut);
         QCOMPARE(QuickTaskCompletionAnimationPolicy::exitDelayMilliseconds(reduceMotion), exit);
         QCOMPARE(QuickTaskCompletionAnimationPolicy::reopenDelayMilliseconds(reduceMotion), reopen);
+        // With reduced motion the checkbox has no animation at all, while the row keeps a short
+        // ease-out. Otherwise both are springs, told apart by their response.
+        const auto checkbox = QuickTaskCompletionAnimationPolicy::checkboxAnimation(reduceMotion);
+        QCOMPARE(checkbox.isNone(), reduceMotion);
+        QCOMPARE(checkbox.isSpring, !reduceMotion);
+        QCOMPARE(checkbox.spring.response, reduceMotion ? 0.0 : 0.28);
+        const auto row = QuickTaskCompletionAnimationPolicy::rowAnimation(reduceMotion);
+        QCOMPARE(row.isSpring, !reduceMotion);
+        QCOMPARE(row.spring.response, reduceMotion ? 0.0 : 0.34);
+        QCOMPARE(row.easeOutSeconds, reduceMotion ? 0.1 : 0.0);
         const auto live = LiveTaskDetailTransition::transition(reduceMotion);
         // With reduced motion nothing moves or grows: no spring, a scale of 1.0 and an offset of
         // 0.
         QCOMPARE(live.usesSpring, !reduceMotion);
         QCOMPARE(live.insertionScale, reduceMotion ? 1.0 : 0.985);
         QCOMPARE(live.removalOffsetY, reduceMotion ? 0.0 : -3.0);
+    }
+
+    // How the checkbox and the row look while a task completes or reopens.
+    void completionValues_data()
+    {
+        QTest::addColumn<bool>("isCompleting");
+        QTest::addColumn<bool>("isReopening");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("at rest") << false << false << false << 1.0 << 0.0 << 1.0;
+        QTest::newRow("completing") << true << false << false << 1.12 << 18.0 << 0.0;
+        // Only a completing row leaves the list; a reopening one stays in place and visible.
+        QTest::newRow("reopening") << false << true << false << 0.92 << 0.0 << 1.0;
+        // With reduced motion both states look like a task at rest.
+        QTest::newRow("completing, reduce motion") << true << false << true << 1.0 << 0.0 << 1.0;
+        QTest::newRow("reopening, reduce motion") << false << true << true << 1.0 << 0.0 << 1.0;
+    }
+    void completionValues()
+    {
+        QFETCH(bool, isCompleting);
+        QFETCH(bool, isReopening);
+        QFETCH(bool, reduceMotion);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QFETCH(double, opacity);
+        QCOMPARE(QuickTaskCompletionAnimationPolicy::checkboxScale(isCompleting, isReopening, reduceMotion), scale);
+        QCOMPARE(QuickTaskCompletionAnimationPolicy::rowExitOffset(isCompleting, reduceMotion), offset);
+        QCOMPARE(QuickTaskCompletionAnimationPolicy::rowExitOpacity(isCompleting, reduceMotion), opacity);
     }
 
     void detailBackdropIsTheDocumentedColour()
